When an RSA import fails while looking up the cipher or creating the key, the caller gets a generic failure and the log omits the reason. Export can run out of memory without logging anything. Both should report the real cause, so memory shortages aren't mistaken for bad keys.

At the end of CryptoRSA_Import, the results of CryptoCipher_FromString and CryptoKey_Create are only compared with CRYPTO_ERROR_SUCCESS and then dropped. Whatever went wrong, the caller receives CRYPTO_ERROR_OPERATION_FAILED, and the log says only that the call failed. CryptoKey_Create is documented to give CRYPTO_ERROR_NOMEM or the error of the cipher's InitKey slot, so a useful distinction is lost. CryptoRSA_Export has the opposite gap: it returns the right code, but an error other than CRYPTO_ERROR_OPERATION_FAILED goes back without a log line, and so does a failure of out.Copy.

In the import I keep each result in err, log its text through CryptoError_ToString and return it unchanged. Mapping only CRYPTO_ERROR_NOMEM specially would be narrower, but it would still hide the other codes these functions define. A NULL bm still gives CRYPTO_ERROR_OPERATION_FAILED, because no callee has supplied a better code. In the export, the error that remains after the CRYPTO_ERROR_OPERATION_FAILED check should be the out-of-memory result of building the PKCS #8 record, so the message names EVP_PKEY2PKCS8. HostFailure has to run before ERR_clear_error there, otherwise the logged host library code would always be zero. A failed copy is our own allocation failing, so a plain Log with the error text suits it better than a host library code.

For example, if CryptoKey_Create returns CRYPTO_ERROR_NOMEM, which is 5, the import returns 1 today and will return 5, with the matching text in the log. If CryptoCipher_FromString returns CRYPTO_ERROR_NO_CRYPTO, which is 11, the caller also gets 1 today and will get 11. If key creation itself fails with CRYPTO_ERROR_OPERATION_FAILED, the returned code stays 1 and only the log line gains detail.

The export's return codes do not change, and neither function changes what it does on success. Code that calls the import and treats only CRYPTO_ERROR_OPERATION_FAILED as a failure still has to be checked for, though comparing with CRYPTO_ERROR_SUCCESS is probably the norm. A test would need an allocation that fails on demand; it should pin that CRYPTO_ERROR_NOMEM comes out of the import with *key NULL, and that a failed copy in the export produces a log line.

@@ -466,16 +466,19 @@
   char name[16];
   snprintf(name, sizeof name, "RSA-%u", (unsigned)bits);
   const CryptoCipher *cipher;
-  if (CryptoCipher_FromString(name, &cipher) != CRYPTO_ERROR_SUCCESS) {
-    Log("CryptoRSA_Import: CryptoCipher_FromString failed.\n");
-    return CRYPTO_ERROR_OPERATION_FAILED;
+  err = CryptoCipher_FromString(name, &cipher);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    Log("CryptoRSA_Import: CryptoCipher_FromString failed: %s\n", CryptoError_ToString(err));
+    return err;
   }
   BUF_MEM *bm = NULL;
   BIO_get_mem_ptr(out.get(), &bm);
-  if (bm == NULL || CryptoKey_Create(cipher, reinterpret_cast<const uint8 *>(bm->data), bm->length,
-                                     key) != CRYPTO_ERROR_SUCCESS) {
-    Log("CryptoRSA_Import: CryptoKey_Create failed.\n");
-    return CRYPTO_ERROR_OPERATION_FAILED;
+  err = bm == NULL ? CRYPTO_ERROR_OPERATION_FAILED
+                   : CryptoKey_Create(cipher, reinterpret_cast<const uint8 *>(bm->data),
+                                      bm->length, key);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    Log("CryptoRSA_Import: CryptoKey_Create failed: %s\n", CryptoError_ToString(err));
+    return err;
   }
   return CRYPTO_ERROR_SUCCESS;
 }
@@ -601,9 +604,14 @@
                              "PEM_write_bio_RSAPublicKey failed, error code = 0x%x\n",
                        err);
   }
-  ERR_clear_error();
   if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
-  return out.Copy(text, size);
-}
+    return HostFailure("CryptoKey_PEMExport: call to EVP_PKEY2PKCS8 failed, error code = 0x%x\n",
+                       err);
+  }
+  ERR_clear_error();
+  err = out.Copy(text, size);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    Log("CryptoKey_PEMExport: copying the PEM text failed: %s\n", CryptoError_ToString(err));
+  }
+  return err;
+}
